The git history tests compare the tool with git on a handful of hand-built histories, but none of them has two branches that merge each other, a file that is deleted and later comes back, or a directory and a file that trade places. Mixtures nobody thought of are not tried either. Please cover these shapes, and add a repeatable set of mixed histories with many commits and merges, compared with git in the same way. For the octopus merge, the crossed dates and the new hand-built shapes, also state the expected dates outright, so that the test does not rest on git's answer alone.

The table of histories in this test holds merges, an octopus merge, a revert with a rename and a cherry-pick, dates out of order, a shallow clone and a submodule. Each entry isolates one shape or a few, and the comment at the head of the file promises that for every file the check names the date that `git log -1 -- PATH` names. That promise is about any history, so it is only as well tested as the shapes somebody thought to build.

The hard part of the promise is how git simplifies history for one path. At a merge, git follows a parent whose version of the file equals the merge's version, and it names the merge itself only when no parent matches. The answer is therefore a walk that can turn onto a different line at each merge. A history where that turn happens once exercises the rule far less than one where it must happen twice in a row for the same file.

A criss-cross gives exactly that. In `criss_cross`, the side changes `SWAP.C` in 2011 and the main line changes it differently in 2012. The main line then merges the side and takes the side's text, and the side merges `main~1`, the main line's earlier tip, and takes the main line's text. The last merge, in 2016, keeps the main line's text again.

Following `SWAP.C` by hand shows why this is worth having. At the 2016 merge the first parent holds the side's text, so the walk must go to the second parent. That parent is the 2015 commit, which leaves `SWAP.C` alone, and its own parent is the 2014 merge, which again matches only its second parent, the 2012 commit. The right date is 01-Jan-2012. An implementation that only looked at first parents would say 2016, and one that took the newest merge touching the file would also miss 2012. Two of the other files are quieter controls: `ONE.C` gives 2012 and `TWO.C` gives 2011.

The second missing shape is a path that is absent for part of its history. `removed_and_returned` deletes `GONE.C` in 2011 and writes it back in 2012 with its old bytes. Comparing the contents of 2010 and 2012 would suggest nothing happened, yet git names 2012, because the commit that adds the path is its last change. The expected date is therefore 01-Jan-2012, not 01-Jan-2010.

The same function lets a file and a directory trade places. `NOW.C` starts as a directory holding `IN.C` and returns as a file, while `TURN` starts as a file and returns as a directory holding `IN.C`. I do both across the 2011 and 2012 commits, before any branch exists, so that no merge has to resolve a clash between a directory and a file. `KEPT.C` covers the opposite of a return: it is deleted on the side, but the merge keeps it, so it stays dated 01-Jan-2010.

Hand-built cases still only cover combinations I can name. I therefore also want histories drawn from a seed, compared through `agrees_with_git` exactly like the others. The function `drawn` keeps three branches and takes 24 steps, each one either a plain commit or a merge of another branch. In a merge, each file may take the other branch's text, keep its own or get a newly drawn text, so one merge can send different files in different directions.

To write those outcomes, the function has to know what each branch holds. I keep that in a small table of texts by branch and file instead of asking git. Merges use the `ours` strategy and then write every file, which avoids conflicts and lets the table alone decide the result. The texts come from only four possibilities, so identical changes on two branches and changes that undo earlier ones should appear often without being scripted.

Repeatability matters more here than variety between runs. The seeds are fixed, and `std::mt19937` gives the same sequence everywhere. I reduce its output with a remainder instead of `std::uniform_int_distribution`, because the standard leaves that distribution's algorithm to each library. The slight bias is irrelevant for a test. The seed goes into `SCOPED_TRACE`, so a failure says which history to rebuild.

Some details could break the builder itself. A commit with no change makes git fail, so `STEP.C` gets a new text on every step. Merging a branch that is already contained in the current one leaves no merge in progress, and the same write then makes it an ordinary commit, which is still a valid history. Git may also treat a file as unchanged when its size and recorded times match the index. Each possible text therefore has its own length, and `STEP.C` grows by one character per step.

Dates must tell the steps apart, or a wrong commit could pass unnoticed. The root is dated 2000 and step n is dated 2000 plus n, so the 24 steps run from 2001 to 2024 and no two commits share a date. I leave the committer dates alone, because the table already has a history whose dates run backwards. The last two steps always merge `one` and `two` into `main`, so the check runs on a tip that has taken in all three branches.

Comparing with git has one weakness: if the builder makes the wrong history, or git is asked the wrong question, both sides can agree on a date nobody intended. The new test with hand-derived dates closes that for four histories. It runs the check over the whole repository and compares the full set of lines, sorted, so a missing or extra file fails as well as a wrong date. For the octopus merge, `D.C` is changed alike on two branches and belongs to the first of them, hence 01-Jan-2012.

The dates out of order need the same care, because there the author date and the position in history disagree on purpose. `X.C` takes the side's text and is dated 1995, `W.C` keeps the main line's text and is dated 2025, and `Z.C`, changed after the merge, is dated 2010. Stating them outright shows that the position in history selects the commit and that the printed date is the author's.

The new hand-built shapes also join the existing table, so they get the same comparison as their neighbours. The seeded histories get a test of their own, because they take a number and run several times. I use four seeds: each needs a checkout and at least one commit per step, so the cost is many short git processes, and four should stay reasonable. The head comment has to name the added shapes, since it lists what the file builds.

@@ -1,7 +1,8 @@
 // --git against git itself, on histories built here as projects grow them: merges
 // that keep either side, change both or bring a change of their own, an octopus
-// merge, a revert, a rename, a cherry-pick, dates out of order, a shallow clone of
-// a merged unrelated history and a repository with a submodule. For every file
+// merge, a criss-cross, a revert, a rename, a cherry-pick, files removed and brought
+// back, dates out of order, a shallow clone of a merged unrelated history, a
+// repository with a submodule, and histories drawn from a seed. For every file
 // the check names the date `git log -1 -- PATH` names (run with the settings the
 // tool pins), --all writes it, and the diff applied with patch -p1 gives the very
 // bytes --all writes, of those files alone. Then a batch of dates larger than one
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <random>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -203,6 +205,32 @@
     b.merge({"one", "two", "three"}, {}, "2015-01-01T10:00:00Z");
 }
 
+// Two lines that each merge the other's earlier tip and take the other's text, and
+// then meet: the way to the last change of SWAP.C turns aside at two merges.
+void criss_cross(const test_dir& dir)
+{
+    const repo_builder b{dir, "repo"};
+    b.init();
+    for (const char* name : {"ONE.C", "TWO.C", "SWAP.C", "LAST.C"})
+        b.write(name, std::string(name) + "\n");
+    b.commit("2010-01-01T10:00:00Z");
+    b.run({"checkout", "-q", "-b", "side"});
+    b.write("TWO.C", "on the side\n");
+    b.write("SWAP.C", "the side's text\n");
+    b.commit("2011-01-01T10:00:00Z");
+    b.run({"checkout", "-q", "main"});
+    b.write("ONE.C", "on the main line\n");
+    b.write("SWAP.C", "the main line's text\n");
+    b.commit("2012-01-01T10:00:00Z");
+    b.merge({"side"}, {{"SWAP.C", "the side's text\n"}}, "2013-01-01T10:00:00Z");
+    b.run({"checkout", "-q", "side"});
+    b.merge({"main~1"}, {{"SWAP.C", "the main line's text\n"}}, "2014-01-01T10:00:00Z");
+    b.write("LAST.C", "after the crossing\n");
+    b.commit("2015-01-01T10:00:00Z");
+    b.run({"checkout", "-q", "main"});
+    b.merge({"side"}, {{"SWAP.C", "the main line's text\n"}}, "2016-01-01T10:00:00Z");
+}
+
 // A change reverted, a file renamed (a change of the new path), a change picked
 // from a branch with a date of its own and the branch merged after it.
 void revert_rename_pick(const test_dir& dir)
@@ -227,6 +255,31 @@
     b.merge({"topic"}, {}, "2016-01-01T10:00:00Z");
 }
 
+// A file removed and brought back with its old text, a directory that comes back as
+// a file and a file that comes back as a directory, and a file removed on a side
+// but kept by the merge.
+void removed_and_returned(const test_dir& dir)
+{
+    const repo_builder b{dir, "repo"};
+    b.init();
+    b.write("GONE.C", "gone for a while\n");
+    b.write("KEPT.C", "kept by the merge\n");
+    b.write("NOW.C/IN.C", "in a directory\n");
+    b.write("TURN", "a file\n");
+    b.commit("2010-01-01T10:00:00Z");
+    b.run({"rm", "-q", "-r", "GONE.C", "NOW.C", "TURN"});
+    b.commit("2011-01-01T10:00:00Z");
+    b.write("GONE.C", "gone for a while\n");
+    b.write("NOW.C", "a file now\n");
+    b.write("TURN/IN.C", "in a directory now\n");
+    b.commit("2012-01-01T10:00:00Z");
+    b.run({"checkout", "-q", "-b", "side"});
+    b.run({"rm", "-q", "KEPT.C"});
+    b.commit("2013-01-01T10:00:00Z");
+    b.run({"checkout", "-q", "main"});
+    b.merge({"side"}, {{"KEPT.C", "kept by the merge\n"}}, "2014-01-01T10:00:00Z");
+}
+
 // Author and committer dates that run backwards and cross, around a merge.
 void dates_out_of_order(const test_dir& dir)
 {
@@ -295,6 +348,56 @@
     b.commit("2007-01-01T10:00:00Z");
 }
 
+// A history drawn from a seed: three branches, each step a commit on one of them or
+// a merge of another (a plain commit when that one is merged already) that gives
+// each file either side's text or a drawn one. The texts are few, so that changes
+// made alike and changes taken back come up, and each has its own length, so that
+// git sees a file written twice within a second as changed. STEP.C changes at every
+// step, so that no commit is empty; every step has a year of its own.
+void drawn(const test_dir& dir, unsigned seed)
+{
+    const std::vector<std::string> files = {"A.C", "B.C", "C.C", "deep/D.C", "deep/E.C"};
+    const std::vector<std::string> branches = {"main", "one", "two"};
+    const std::size_t steps = 24;
+    std::mt19937 numbers(seed);
+    const auto draw = [&numbers](std::size_t count) { return static_cast<std::size_t>(numbers() % count); };
+    std::vector<std::vector<std::string>> texts(branches.size(), std::vector<std::string>(files.size(), "x\n"));
+    const repo_builder b{dir, "repo"};
+    b.init();
+    for (const std::string& file : files)
+        b.write(file, "x\n");
+    b.write("STEP.C", "s\n");
+    b.commit("2000-01-01T10:00:00Z");
+    b.run({"branch", "one"});
+    b.run({"branch", "two"});
+    for (std::size_t step = 1; step <= steps; ++step) {
+        // The last two steps merge the other branches into main.
+        const bool closing = step > steps - 2;
+        const std::size_t here = closing ? 0 : draw(branches.size());
+        const std::size_t other =
+            closing ? step - (steps - 2) : (here + 1 + draw(branches.size() - 1)) % branches.size();
+        const bool merging = closing || draw(3) == 0;
+        std::vector<std::pair<std::string, std::string>> written = {{"STEP.C", std::string(step + 1, 's') + "\n"}};
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::size_t choice = draw(5);
+            if (choice == 0)
+                texts[here][i] = std::string(1 + draw(4), 'x') + "\n";
+            else if (merging && choice < 3)
+                texts[here][i] = texts[other][i];
+            written.emplace_back(files[i], texts[here][i]);
+        }
+        const std::string when = std::to_string(2000 + step) + "-01-01T10:00:00Z";
+        b.run({"checkout", "-q", branches[here]});
+        if (merging) {
+            b.merge({branches[other]}, written, when, "", {"-s", "ours"});
+        } else {
+            for (const auto& [path, text] : written)
+                b.write(path, text);
+            b.commit(when);
+        }
+    }
+}
+
 TEST(GitHistory, EveryFileIsDatedAsGitLogSaysAndStampedSoAndItsDiffIsTheStamp)
 {
     const struct {
@@ -303,7 +406,9 @@
     } histories[] = {
         {"merges", merges},
         {"an octopus merge", octopus},
+        {"a criss-cross", criss_cross},
         {"a revert, a rename, a cherry-pick", revert_rename_pick},
+        {"files removed and brought back", removed_and_returned},
         {"dates out of order", dates_out_of_order},
         {"a shallow clone of a merged unrelated history", shallow_unrelated},
         {"a submodule", with_submodule},
@@ -325,6 +430,49 @@
     const run_result check = lmstamp_in(dir, "repo", {"--check", "--git", "KEPT_SIDE.C", "ALONE.C", "ALIKE.C"});
     EXPECT_EQ(check.out, "KEPT_SIDE.C: not up to date (01-Jan-2011)\nALONE.C: not up to date (01-Jan-2010)\n"
                          "ALIKE.C: not up to date (01-Jan-2012)\n");
+}
+
+TEST(GitHistory, HistoriesDrawnFromASeedAreDatedAsGitLogSays)
+{
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        test_dir dir;
+        drawn(dir, seed);
+        agrees_with_git(dir, "repo");
+    }
+}
+
+// Dates worked out by hand, so that a history built wrong or a question put wrongly
+// to git does not pass because the tool and git agree on it.
+TEST(GitHistory, TheDatesAreThoseWorkedOutByHand)
+{
+    const struct {
+        const char* what;
+        std::function<void(const test_dir&)> build;
+        std::vector<std::pair<std::string, std::string>> dated;
+    } histories[] = {
+        {"an octopus merge", octopus,
+         {{"A.C", "01-Jan-2011"}, {"B.C", "01-Jan-2012"}, {"C.C", "01-Jan-2013"}, {"D.C", "01-Jan-2012"},
+          {"E.C", "01-Jun-2009"}}},
+        {"a criss-cross", criss_cross,
+         {{"ONE.C", "01-Jan-2012"}, {"TWO.C", "01-Jan-2011"}, {"SWAP.C", "01-Jan-2012"}, {"LAST.C", "01-Jan-2015"}}},
+        {"files removed and brought back", removed_and_returned,
+         {{"GONE.C", "01-Jan-2012"}, {"KEPT.C", "01-Jan-2010"}, {"NOW.C", "01-Jan-2012"},
+          {"TURN/IN.C", "01-Jan-2012"}}},
+        {"dates out of order", dates_out_of_order,
+         {{"X.C", "01-Jan-1995"}, {"Y.C", "01-Jan-2025"}, {"Z.C", "01-Jan-2010"}, {"W.C", "01-Jan-2025"}}},
+    };
+    for (const auto& history : histories) {
+        SCOPED_TRACE(history.what);
+        test_dir dir;
+        history.build(dir);
+        std::vector<std::string> expected;
+        for (const auto& [path, date] : history.dated)
+            expected.push_back("./" + path + ": not up to date (" + date + ")");
+        const run_result check = lmstamp_in(dir, "repo", {"--check", "--git", "-r", "."});
+        EXPECT_EQ(check.status, 1) << check.err;
+        EXPECT_EQ(sorted(lines_of(check.out)), sorted(expected));
+    }
 }
 
 // More files to date than one batch holds: the first batch is told of its files
